When the sound device refuses a buffer with volume control, CreateBuffer gives up with ERR_SOUND, and the movie's sound stream gets no buffer. Volume control is a convenience. The looping buffer and its segment notifications are what the stream needs in order to work. Please make CreateBuffer succeed on a device that answers DSERR_CONTROLUNAVAIL only because of volume control, with a buffer that simply lacks that control. A caller should be able to tell from bufferDesc whether the volume can be set. Other refusals must still give ERR_SOUND, and devices that support volume control must get the same buffer as today.

CreateBuffer asks for three capabilities at once: DSBCAPS_GETCURRENTPOSITION2, DSBCAPS_CTRLPOSITIONNOTIFY and DSBCAPS_CTRLVOLUME. It makes one CreateSoundBuffer call with them, and any result other than DS_OK sets buffer to null and returns ERR_SOUND. The specific error is discarded, so a device that cannot provide volume control is treated the same as a device that cannot play at all.

The three flags are not equally important. The stream is divided into segments, and each segment's event is signalled through a position notification, so a buffer without DSBCAPS_CTRLPOSITIONNOTIFY would be useless here. DSBCAPS_GETCURRENTPOSITION2 asks for accurate cursor reporting and is not a control that can be traded away for volume. DSBCAPS_CTRLVOLUME only decides whether SetVolume works on the finished buffer. It is the one flag I can drop and still have a stream that does its job.

DirectSound has a result for exactly this situation, DSERR_CONTROLUNAVAIL, which means that a requested control is not available. I retry only on that code. Retrying after every failure would be simpler, but it would repeat calls that failed for unrelated reasons, such as a bad format or lack of memory, and a second attempt that happened to succeed would silently cost the user volume control. I also considered dropping the volume flag for everyone, but that would take a working feature away from devices that have it. Choosing the flags from the device capabilities is no better, because the DSCAPS fields count buffers and memory and give sample rate limits, but none of them plainly says whether volume control exists.

Take n = 4 and m = 8192, so dwBufferBytes is 32768 and dwFlags is 0x00010180. If the device answers DSERR_CONTROLUNAVAIL because of the volume flag, the present code returns ERR_SOUND with buffer null. With the change, the same request is repeated with dwFlags 0x00010100. If that returns DS_OK, buffer holds the new object and CreateBuffer continues with its remaining steps. If the device accepts 0x00010180 at once, there is one call with the same description as before. If it answers DSERR_BADFORMAT, there is also one call, and the result is ERR_SOUND as it is now.

The notification control may be the one that is missing. DSERR_CONTROLUNAVAIL does not say which control was refused, so the reduced request is still tried, but it keeps DSBCAPS_CTRLPOSITIONNOTIFY and should be refused again. That second refusal becomes ERR_SOUND, which is right because the stream cannot run without notifications. Before the second call I set the output pointer back to null, so that nothing a refused call may have stored there can be mistaken for a buffer.

A caller needs some way to learn that the volume is fixed, and bufferDesc is already a public member that describes the buffer. After a successful fallback its dwFlags lacks DSBCAPS_CTRLVOLUME, so the description matches the buffer that exists. When both attempts fail, I restore the full flag set, so a failed CreateBuffer leaves the same flags in bufferDesc as it does today. I state this in the comment above CreateBuffer, because the reduced flags are the only sign of the fallback.

Code that sets the volume probably goes through the stream's buffer pointer. On a buffer made without the control, SetVolume should fail with an error. It still has to be checked that such code treats this failure as harmless and does not stop playback over it. Even if it does stop, the movie on such a device is no worse off than now, when it gets no sound buffer at all.

A test can substitute an IDirectSound that returns DSERR_CONTROLUNAVAIL whenever DSBCAPS_CTRLVOLUME is requested. It should expect OK, two creation calls, and a dwFlags value without the volume bit. A second case should refuse both requests and expect ERR_SOUND, a null buffer and the full flags. A third should return DSERR_GENERIC and expect ERR_SOUND after exactly one call, which pins down that the fallback answers only the one error.

@@ -5,6 +5,33 @@
 #include <new>
 
 #include "stream/MovieStream.h"
+
+namespace {
+
+// What the stream cannot do without: the segment events are signalled by position notifications.
+constexpr DWORD kRequiredBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY;
+// What is asked for first: volume control as well, which a device may lack.
+constexpr DWORD kPreferredBufferFlags = kRequiredBufferFlags | DSBCAPS_CTRLVOLUME;
+
+// Creates the buffer desc describes, with volume control where the device has it. Only
+// DSERR_CONTROLUNAVAIL leads to a second attempt, without that control; every other result is
+// final. On success desc->dwFlags holds the flags the buffer was made with; after a failure it
+// holds the preferred ones.
+HRESULT CreateStreamingBuffer(IDirectSound* device, DSBUFFERDESC* desc, IDirectSoundBuffer** out) {
+    desc->dwFlags = kPreferredBufferFlags;
+    const HRESULT preferred = device->CreateSoundBuffer(desc, out, nullptr);
+    if (preferred != DSERR_CONTROLUNAVAIL) return preferred;
+
+    // The refusal does not say which control is missing. If it is the notifications, this
+    // attempt is refused too, since it still asks for them.
+    desc->dwFlags = kRequiredBufferFlags;
+    *out = nullptr;
+    const HRESULT reduced = device->CreateSoundBuffer(desc, out, nullptr);
+    if (reduced != DS_OK) desc->dwFlags = kPreferredBufferFlags;
+    return reduced;
+}
+
+}  // namespace
 
 // The three structures are cleared here because Reset leaves them alone; Reset then gives every
 // other field its empty value, so Release on a fresh stream finds nothing to free.
@@ -78,6 +105,9 @@
 
 // The size limit is tested by division, so n * m cannot overflow during the check: with n = 64, m
 // may be at most 4194303. This also keeps the offsets computed as i * m + m - 1 within int32_t.
+//
+// A device without volume control still gets its buffer. bufferDesc.dwFlags then lacks
+// DSBCAPS_CTRLVOLUME, which is how a caller can tell that the volume cannot be set.
 ResultCode SoundStream::CreateBuffer(int32_t n, int32_t m) {
     // The segment events are waited on all at once, so there can be no more of them than one
     // wait takes; the buffer size is bounded by what a DirectSound buffer can hold.
@@ -91,12 +121,12 @@
     segmentCount = n;
     std::memset(&bufferDesc, 0, sizeof bufferDesc);
     bufferDesc.dwSize = sizeof bufferDesc;
-    bufferDesc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME;
+    // dwFlags is filled in by CreateStreamingBuffer, which may have to do without volume control.
     bufferDesc.dwBufferBytes = static_cast<DWORD>(n) * static_cast<DWORD>(m);
     // Points at the member that SetFormat fills, so SetFormat must have succeeded before this
     // call.
     bufferDesc.lpwfxFormat = &waveFormat;
-    if (directSound->CreateSoundBuffer(&bufferDesc, &buffer, nullptr) != DS_OK) {
+    if (CreateStreamingBuffer(directSound, &bufferDesc, &buffer) != DS_OK) {
         buffer = nullptr;
         return ERR_SOUND;
     }
